Every call to `backup` deletes whatever falls outside the newest `keep` files, without asking whether the files that stay can be opened. If the bank is damaged while backups continue, the damaged copies gradually push out the last good one, and nothing is left to restore. An unusable copy also overwrites a usable backup taken in the same second.

The newest usable backup should survive both cases. If an unusable copy would overwrite a usable backup of the same name, the call should report failure and leave that backup alone. When the newest backup is usable, pruning should work as it does today.

The weakness is in the last part of `backup`. After the new copy has its final name, the function lists the folder with `backups`, which returns the newest file first, and removes every entry from index `keep` on. The only criterion is position in the list. Whether the files in front of that index can be opened as a bank plays no part in the decision.

That matters because the copy itself is not checked here. `db.backupTo(part)` copies the database as it stands in the connection, and the result is renamed as soon as the copy is complete. If some pages of the bank are damaged while the connection still works, the damage probably travels into the copy. The copy then carries a proper dated name and counts as one of the newest `keep` like any other.

Take `keep` at its default of 7, with seven good backups in the folder, and suppose the bank is then damaged. The first six damaged copies each push out one good file, which leaves six damaged files and one good one. The seventh damaged copy makes eight files, with the good one at index 7. The present loop starts at index 7 and removes exactly that file, so the folder ends up with seven backups and none that can be restored.

The consequence shows up at recovery time. `newestUsableBackup` walks the list and returns the first file that passes `isUsableBank`, and the program's entry code passes its result to `restore`. Once the last good file has been pruned, that function can only return an empty text. Pruning therefore has to respect the same notion of usable that recovery relies on, or the two work against each other.

There is a second, much rarer way to lose a good file in the same function. The name has a resolution of one second, so a second call within that second targets an existing file, and `QFile::remove(file)` deletes it before the rename. If the older backup is usable and the new copy is not, the good one is gone before pruning even starts. Protecting the pruning alone would leave this path open, so I want to cover both.

The rule I settle on for pruning is narrow. The outdated files are still those from index `keep` on, but the newest usable backup is taken out of that group if it is there. In the example above, the seventh damaged copy now leaves eight files: seven damaged ones and the good one at index 7. After an eighth damaged copy there are nine files, index 7 is removed, and the good file at index 8 stays.

The exception also ends by itself. As soon as a usable backup is written, it becomes the newest usable one at index 0, and the old file that was spared is outdated like any other. The next pruning removes it and the folder returns to `keep` files. No marker file or remembered state is needed, because the decision is made afresh from the folder's contents on every call.

One alternative is to refuse an unusable copy altogether, as `copyChecked` does for the bank. I decide against it for dated backups. A copy of a damaged bank may still hold recent answers that someone could want to recover, and refusing it would also change the result for a caller that backs up a database which is not a complete bank. Another alternative is to count only usable files towards `keep`, but that would open every retained backup each time and let unusable files pile up.

For the name clash I have `backup` give up its own copy: it removes the temporary file and returns an empty text, which already means that the backup failed. This happens only when the file exists, passes `isUsableBank`, and the new copy does not. If both are usable, or both unusable, the newer one still replaces the older one as it does now. The existence test comes first, so an ordinary call with a fresh name does not pay for any extra opening at this step.

Finding the newest usable file is a loop that `keptProgress` and `newestUsableBackup` each write out for themselves. Pruning would need it a third time, so I move it into one small helper, `firstUsable`, which takes a list ordered newest first. `newestUsableBackup` then becomes a single call. `keptProgress` has to build full paths before calling it, but it keeps the same name pattern, the same reversed order and the same empty result when nothing qualifies.

The extra cost is limited. When no more than `keep` backups exist, the outdated group is empty and no file is opened for pruning. When there is something to prune, the search starts at the newest file, so a healthy folder costs one check per call. Only a damaged newest copy makes it open more files, and that is precisely the situation in which the additional reading is worthwhile. The check includes an integrity scan, so its time grows with the size of the bank.

Some boundaries deserve a thought. If no backup in the folder is usable, `firstUsable` returns an empty text, nothing is taken out of the outdated group, and pruning removes the same files as before. With `keep` at 0, the present loop deletes every backup, including the one just written; under the new rule the newest usable one remains. The folder can thus hold one file more than `keep`, but never more than one because of this rule.

The existing error handling still fits. The new work runs inside the same `try`, so an unexpected exception still ends in an empty text and `backup` still never throws. The comments need care, though: the one about two backups in the same second would no longer be entirely true, and the overview at the top lists the functions that share `isUsableBank`, so `backup` belongs in that list now.

A test should write a usable backup, then enough unusable copies with later stamps to exceed `keep`, and expect `newestUsableBackup` to still return the first file. It should then add a usable backup and expect the old one to be pruned. A separate case should call `backup` twice with the same time, first with a good bank and then with a database that is no bank, and expect an empty result, an unchanged good file and no leftover temporary file. Plain rotation with usable backups should still end with exactly `keep` files.

@@ -3,9 +3,11 @@
  * creating the bank from a template or kept progress, writing dated backups and restoring one in
  * place of the bank. Copies and backups are first written under a ".part" name and renamed to
  * their final name only once complete; copies made by copyChecked are also checked with
- * isUsableBank before the rename. isUsableBank is the one test shared by prepare, keptProgress,
- * newestUsableBackup, restore and copyChecked. The folder can be redirected through setDataFolder,
- * which bankFile and backupFolder see through dataFolder.
+ * isUsableBank before the rename. A dated backup may turn out unusable, but it never costs the
+ * learner the newest usable one: pruning spares that file, and an unusable copy does not replace
+ * a usable backup of the same name. isUsableBank is the one test shared by prepare, keptProgress,
+ * newestUsableBackup, backup, restore and copyChecked. The folder can be redirected through
+ * setDataFolder, which bankFile and backupFolder see through dataFolder.
  */
 #include "store/learner_bank.h"
 
@@ -40,6 +42,36 @@
 
 QString partName(const QString& file) {
     return file + QStringLiteral(".part");
+}
+
+// Returns the first of files that passes isUsableBank, or an empty text. Callers list the newest
+// file first, so the result is the newest usable one, and the files after it are not opened.
+QString firstUsable(const QStringList& files) {
+    for (const QString& file : files) {
+        if (isUsableBank(file))
+            return file;
+    }
+    return {};
+}
+
+// Picks the backups that pruning removes from a list with the newest first: every entry from
+// index keep on, except the newest usable backup. Damaged copies taken one after another
+// therefore cannot push out the last backup that can still be restored.
+QStringList outdatedBackups(const QStringList& newestFirst, int keep) {
+    QStringList outdated = newestFirst.mid(keep);
+    // With nothing to remove, no backup has to be opened.
+    if (outdated.isEmpty())
+        return outdated;
+    // Usually the newest backup is usable and lies among those kept, so removeOne finds nothing.
+    // The same holds for the empty text returned when no backup is usable.
+    outdated.removeOne(firstUsable(newestFirst));
+    return outdated;
+}
+
+// True when giving the finished copy part the name file would trade a usable backup for an
+// unusable one. Existence is tested first, so a fresh name costs no check of either file.
+bool replacesUsable(const QString& part, const QString& file) {
+    return QFileInfo::exists(file) && isUsableBank(file) && !isUsableBank(part);
 }
 
 // Copies a bank file through SQLite, so that a template or backup still carrying a write-ahead
@@ -122,16 +154,15 @@
 
 QString keptProgress(const QString& templateFile) {
     const QFileInfo info(templateFile);
-    // Names are listed in reverse name order and the first that passes isUsableBank is returned,
-    // so an unusable file is skipped in favour of the next.
-    QStringList kept = info.dir().entryList({info.fileName() + QStringLiteral(".progress-*")},
-                                            QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : kept) {
-        const QString file = info.dir().filePath(name);
-        if (isUsableBank(file))
-            return file;
-    }
-    return {};
+    const QDir dir = info.dir();
+    // Names are listed in reverse name order, so the newest stamp comes first and firstUsable
+    // skips an unusable file in favour of the next.
+    QStringList kept;
+    for (const QString& name :
+         dir.entryList({info.fileName() + QStringLiteral(".progress-*")}, QDir::Files,
+                       QDir::Name | QDir::Reversed))
+        kept << dir.filePath(name);
+    return firstUsable(kept);
 }
 
 Prepared prepare(const QString& templateFile, const QString& bank) {
@@ -188,22 +219,26 @@
         if (!QDir().mkpath(folder))
             return {};
         // Two backups taken within the same second get the same name, and the new one replaces the
-        // older.
+        // older, unless only the older one is usable.
         QString file = withSlash(folder) + QStringLiteral("QK730415-") +
                        now.toString(kStampFormat) + QStringLiteral(".db");
         const QString part = partName(file);
         QFile::remove(part);
         db.backupTo(part);
+        // The usable backup stays under its name, and this backup counts as failed.
+        if (replacesUsable(part, file)) {
+            QFile::remove(part);
+            return {};
+        }
         QFile::remove(file);
         if (!QFile::rename(part, file)) {
             QFile::remove(part);
             return {};
         }
-        const QStringList all = backups(folder);
-        // backups lists newest first, so every entry from index keep on is older than the newest
-        // keep; with keep 7 and nine backups, the two oldest are removed.
-        for (int i = keep; i < all.size(); ++i)
-            QFile::remove(all[i]);
+        // With keep 7 and nine backups, the two oldest are removed; if one of them is the newest
+        // usable backup, it stays and only the other goes.
+        for (const QString& outdated : outdatedBackups(backups(folder), keep))
+            QFile::remove(outdated);
         return file;
     } catch (...) {
         return {};
@@ -211,11 +246,7 @@
 }
 
 QString newestUsableBackup(const QString& folder) {
-    for (const QString& file : backups(folder)) {
-        if (isUsableBank(file))
-            return file;
-    }
-    return {};
+    return firstUsable(backups(folder));
 }
 
 bool restore(const QString& backupFile, const QString& bank, const QDateTime& now,
